The media import tests handle message boxes unsafely. When the folder import case stops at its box count, the answerer stays installed and still refers to a list that no longer exists. Cases that install no answerer leave an unexpected box waiting for a click. Make every test in the file record boxes safely however it ends, and fail on any box it did not expect.

Please also cover imports where no file is readable, refused files staying out of the category counts and the saved list, and a save that succeeds after an earlier one failed.

The tests in this fixture that expect a message box install their own answerer through `setMessageBoxAnswererForTest`, with a lambda that captures a local `QStringList` called `boxes` by reference. Each of them later calls `setMessageBoxAnswererForTest(nullptr)` by hand. The same few lines appear in the folder import test, twice in the test for files that cannot be imported, and again in the test for a list that cannot be written. The variants differ in whether they keep the text, the title, or both joined with a bar.

The folder import test shows the real danger. It runs `ASSERT_EQ(boxes.size(), 1)` inside its loop, while the answerer is reset only after the loop. A fatal assertion returns from the test body, so a failure there skips the reset. The answerer is process-wide, and it then holds a reference to a destroyed list. The next box raised in the same process writes through that reference, so one honest failure can turn into a crash in an unrelated test.

Take the folder with `a.mp4`, `B.Jpg` and the refused `x.VRO`, and suppose the import showed two boxes instead of one. With the present lines the assertion compares 2 with 1, the test returns, and the dangling lambda stays installed. With the recorder in the fixture, the size check fails and prints both boxes, the later checks still run, and the answerer stays valid until the fixture itself is destroyed.

The opposite problem affects the tests that install nothing. The shortcuts run a modal box when there is no answerer, so an unexpected report would leave such a test waiting for a click instead of failing. That is a poor way to learn about a regression, because the test gives no message and names no box. The tests that pass today without an answerer presumably raise no box, so checking for that should not change their outcome.

I want the ownership tied to an object's lifetime, so I write a small class, `BoxRecorder`, that installs the answerer in its constructor and removes it in its destructor. The lambda captures the recorder itself, and copying is deleted because a copy would leave the captured pointer aimed at the wrong object. `LogCapture` already handles Qt's message handler in the same way, so the pattern is familiar in these tests.

A local recorder in each test would fix the dangling reference, but it would leave the quiet tests exposed to a blocking box. I therefore make the recorder a member of `MediaImportTest`, so each test has it from construction to destruction. I name the member `messageBoxes`, because the check box test probably has a local list called `boxes` already, and shadowing it would only confuse a reader.

Recording everywhere brings its own risk: a box that nobody looks at would be swallowed. The recorder therefore hands out its boxes through `take`, which also empties it, and the fixture overrides `TearDown` to expect that nothing is left. The override calls `PanelTest::TearDown` first, so a box raised while the panel is taken down is caught as well. Several tests call `TearDown` between two panels, and for them this check runs after each round.

The checks on an import report are nearly the same everywhere, so I put them into `takeRefusalReport`. It expects exactly one box, looks for each refused path followed by a colon and a space, and makes sure that no accepted path is mentioned. It returns the box so that a test can check the title or the exact wording. If the count is wrong, it returns an empty box instead of indexing into an empty list.

No existing check may become weaker. The folder test keeps its exact ending for `x.VRO`, including the reason text. The mixed selection keeps its title check, now as an equality with "Import Failed", and keeps the "it holds only sound" reason for the MP3. It also gains the check that `clip` is absent from the report, where only `good` was checked before. The write failure still compares the full title and the full text with the target path at the end.

The gap in coverage is an import in which nothing can be read. In the folder case and the mixed selection, good files always accompany the refused ones. I add a folder that holds a text file and an empty file under `.jpg` names, and a selection test that offers the cut MP4, the empty PNG, the text JPG and the MP3 one at a time. Each of these must produce one report, no tile and no placed file.

I am careful about what I claim for the timeline bracket there. The known cases give `{-1, 0, 0, 1}` for two placed files and `{-1, 1}` when the setting is -1, but they do not settle whether the ends are sent when everything is refused. So with the setting at 0 I only require that `flags()` contains no 0. After that a good picture is imported, and exactly one 0 must appear, which shows that the earlier refusals did not disturb the panel.

Refused files should also leave no trace in the panel's own records. For a selection of `broken.jpg` and `good.png`, I expect "My Album (1)" and "Image (1)", and a saved list that holds only the path of `good.png` followed by CRLF. Reading that list back in a new panel must restore the one tile. The pass through `TearDown` then also confirms that neither the save nor the reload raised a box.

The test for a list that cannot be written ends today with the blocking directory still in place. I continue it by removing the directory and saving again from the same panel. The save should return true and write the one imported path, since that tile still exists. This matters to a user who clears the obstacle and tries again, and the recorder makes sure that the second attempt is silent.

The cut-off MP4 is now needed by two tests, so the lines that halve its size move into a fixture helper, `truncatedVideo`, which also checks that the resize succeeded. Without that check, a failed resize would leave a readable video, and the refusal check would fail for a misleading reason. Everything else stays in the test code: I rely only on the existing message box seam and on panel calls that these tests already make.

@@ -20,8 +20,53 @@
 
 namespace {
 
+// Stands in for the message boxes while it lives: each box is answered with 0 at once, and its
+// title and text are kept, in the order shown, until a test takes them.
+class BoxRecorder
+{
+public:
+    struct Box
+    {
+        QString title;
+        QString text;
+    };
+
+    BoxRecorder()
+    {
+        setMessageBoxAnswererForTest([this](MessageBoxKind, const QString& title, const QString& text) {
+            m_boxes.append(Box{title, text});
+            return 0;
+        });
+    }
+    // The normal boxes come back however the test ended.
+    ~BoxRecorder() { setMessageBoxAnswererForTest(nullptr); }
+
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Hands out the boxes shown since the last call and forgets them.
+    QList<Box> take()
+    {
+        QList<Box> shown;
+        shown.swap(m_boxes);
+        return shown;
+    }
+
+    // One "title|text" entry per box, for failure messages.
+    static std::string describe(const QList<Box>& boxes)
+    {
+        QStringList entries;
+        for (const Box& box : boxes)
+            entries << box.title + QStringLiteral("|") + box.text;
+        return entries.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    QList<Box> m_boxes;
+};
+
 // Each test gets its own temporary folder. The helpers write generated media into it, and the
-// global video extract directory is pointed inside it.
+// global video extract directory is pointed inside it. Message boxes are recorded, not shown.
 class MediaImportTest : public PanelTest
 {
 protected:
@@ -33,6 +78,15 @@
         ASSERT_TRUE(folder.isValid());
         g_config.videExtractDir = folder.filePath(QStringLiteral("extract"));
         QDir().mkpath(g_config.videExtractDir);
+    }
+
+    // Tests also call this between two panels. A box that no check has taken by then was not
+    // expected, and fails the test that raised it.
+    void TearDown() override
+    {
+        PanelTest::TearDown();
+        const QList<BoxRecorder::Box> unexpected = messageBoxes.take();
+        EXPECT_TRUE(unexpected.isEmpty()) << BoxRecorder::describe(unexpected);
     }
 
     // The media helpers take a path relative to the temporary folder and return the absolute path.
@@ -111,8 +165,34 @@
         return result;
     }
 
+    // An MP4 cut off before its index, as a copy that broke off leaves it: halving the size cuts
+    // the generated file short.
+    QString truncatedVideo(const QString& relative)
+    {
+        const QString path = video(relative);
+        EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+        return path;
+    }
+    // Takes the boxes shown so far and expects exactly one: the report of an import, naming each
+    // refused file with a reason behind it and none of the accepted files. Returns that box, or
+    // an empty one when the count is wrong.
+    BoxRecorder::Box takeRefusalReport(const QStringList& refused, const QStringList& accepted = {})
+    {
+        const QList<BoxRecorder::Box> shown = messageBoxes.take();
+        EXPECT_EQ(shown.size(), 1) << BoxRecorder::describe(shown);
+        if (shown.size() != 1)
+            return BoxRecorder::Box();
+        const BoxRecorder::Box report = shown.first();
+        for (const QString& file : refused)
+            EXPECT_TRUE(report.text.contains(file + QStringLiteral(": "))) << file.toStdString();
+        for (const QString& file : accepted)
+            EXPECT_FALSE(report.text.contains(file)) << file.toStdString();
+        return report;
+    }
+
     // Removed together with its contents when the fixture is destroyed.
     QTemporaryDir folder;
+    BoxRecorder messageBoxes;
 };
 
 TEST_F(MediaImportTest, AFolderImportMatchesItsPatternsWithoutRegardToCase)
@@ -137,12 +217,7 @@
 
     // The VRO file is handed to the import, which (going by the program's video suffixes, that
     // leave VRO out) reads it as a picture, makes no tile of it and names it in a box.
-    QStringList boxes;
-    // Collects every box text and answers 0, so no box blocks the test.
-    setMessageBoxAnswererForTest([&](MessageBoxKind, const QString&, const QString& text) {
-        boxes << text;
-        return 0;
-    });
+    const QString vro = folder.filePath(QStringLiteral("in/x.VRO"));
     // With setting 0 the bracket opens (-1), places the two imported files (0, 0) and closes (1).
     // With -1 only the empty bracket {-1, 1} is sent.
     for (const Case& c : {Case{0, {-1, 0, 0, 1}}, Case{-1, {-1, 1}}}) {
@@ -152,15 +227,14 @@
         // the first round do not count in the second.
         makePanel();
         LogCapture log;
-        boxes.clear();
         prompts.mediaFolder = folder.filePath(QStringLiteral("in"));
         panel->addFolder();
         // All refusals of one import are gathered into a single box; here the VRO copy is the only
         // one.
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("\n") + folder.filePath(QStringLiteral("in/x.VRO"))
-                                           + QStringLiteral(": it is not a picture, video or sound the program can read")))
-            << boxes.first().toStdString();
+        const QString report = takeRefusalReport({vro}, {jpg, mp4}).text;
+        EXPECT_TRUE(report.endsWith(QStringLiteral("\n") + vro
+                                    + QStringLiteral(": it is not a picture, video or sound the program can read")))
+            << report.toStdString();
         // Tiles are added asynchronously, so the test waits for them instead of checking right
         // away.
         ASSERT_TRUE(waitFor([&] { return albumFiles().size() == 2; }));
@@ -176,8 +250,6 @@
         EXPECT_EQ(flags(), c.flags);
         TearDown();
     }
-    // The answerer is cleared so later tests get the normal boxes again.
-    setMessageBoxAnswererForTest(nullptr);
 }
 
 // Covers three empty outcomes in one panel: a folder with only EMF files, an empty folder answer,
@@ -198,6 +270,30 @@
     waitFor([] { return false; }, 200);
     EXPECT_TRUE(albumFiles().isEmpty());
     EXPECT_TRUE(receiver->batch.isEmpty());
+}
+
+// The patterns select both files by their names, but neither holds a picture.
+TEST_F(MediaImportTest, AFolderOfUnreadableFilesImportsNothingAndNamesThem)
+{
+    g_config.importAddTL = 0;
+    const QString text = bytes(QStringLiteral("bad/text.jpg"), "not a picture\n");
+    const QString empty = bytes(QStringLiteral("bad/empty.jpg"), QByteArray());
+    makePanel();
+    prompts.mediaFolder = folder.filePath(QStringLiteral("bad"));
+    panel->addFolder();
+    takeRefusalReport({text, empty});
+    // Pumps events, so a tile or placement that arrives late would still be caught.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(albumFiles().isEmpty());
+    EXPECT_FALSE(flags().contains(0));
+
+    // With a good picture beside them, the same folder gives that one tile and the same refusals.
+    const QString good = picture(QStringLiteral("bad/good.jpg"));
+    panel->addFolder();
+    takeRefusalReport({text, empty}, {good});
+    ASSERT_TRUE(waitFor([&] { return albumFiles().size() == 1; }));
+    EXPECT_EQ(albumFiles(), QStringList{good});
+    EXPECT_EQ(flags().count(0), 1);
 }
 
 TEST_F(MediaImportTest, ChosenFilesAreImportedInsideTheBracketAndPlacedInOrder)
@@ -339,20 +435,11 @@
 
 TEST_F(MediaImportTest, FilesThatCannotBeImportedAreListedInOneBoxAtTheEnd)
 {
-    QStringList boxes;
-    // The title is joined with "|" so one string checks both title and text.
-    setMessageBoxAnswererForTest([&](MessageBoxKind, const QString& title, const QString& text) {
-        boxes << title + QStringLiteral("|") + text;
-        return 0;
-    });
     g_config.importAddTL = -1;
     makePanel();
     const QString good = picture(QStringLiteral("good.png"));
     const QString clip = video(QStringLiteral("clip.mp4"));
-    // An MP4 cut off before its index, as a copy that broke off leaves it.
-    const QString cut = video(QStringLiteral("cut.mp4"));
-    // Halving the size cuts the generated MP4 short.
-    QFile::resize(cut, QFileInfo(cut).size() / 2);
+    const QString cut = truncatedVideo(QStringLiteral("cut.mp4"));
     // Four refusals of different kinds: a truncated MP4, a zero-byte PNG, text under a JPG name,
     // and a sound-only MP3.
     const QStringList refused{cut, bytes(QStringLiteral("zero.png"), QByteArray()),
@@ -361,27 +448,67 @@
     // (good, clip), and every refused one must appear in the single box.
     prompts.mediaFiles = QStringList{good, refused.at(0), refused.at(1), clip, refused.at(2), refused.at(3)};
     panel->addFile();
-    setMessageBoxAnswererForTest(nullptr);
     // Checked right after addFile returns, with no wait.
     EXPECT_EQ(albumFiles(), (QStringList{good, clip}));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Import Failed|"))) << boxes.first().toStdString();
-    for (const QString& file : refused)
-        EXPECT_TRUE(boxes.first().contains(file)) << file.toStdString();
+    const BoxRecorder::Box report = takeRefusalReport(refused, {good, clip});
+    EXPECT_EQ(report.title, QStringLiteral("Import Failed"));
     // Each refused file is followed by its reason, here the one for a file that holds only sound.
-    EXPECT_TRUE(boxes.first().contains(refused.at(3) + QStringLiteral(": it holds only sound"))) << "with why";
-    EXPECT_FALSE(boxes.first().contains(good));
+    EXPECT_TRUE(report.text.contains(refused.at(3) + QStringLiteral(": it holds only sound"))) << "with why";
 
     // Everything readable: no box.
-    boxes.clear();
-    setMessageBoxAnswererForTest([&](MessageBoxKind, const QString& title, const QString&) {
-        boxes << title;
-        return 0;
-    });
     prompts.mediaFiles = QStringList{picture(QStringLiteral("more.png"))};
     panel->addFile();
-    setMessageBoxAnswererForTest(nullptr);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(messageBoxes.take().isEmpty());
+}
+
+// Each unreadable file is chosen alone, so no good file carries the import along.
+TEST_F(MediaImportTest, ASelectionWithNothingReadablePlacesNothing)
+{
+    g_config.importAddTL = 0;
+    const QStringList unreadable{truncatedVideo(QStringLiteral("cut.mp4")),
+                                 bytes(QStringLiteral("zero.png"), QByteArray()),
+                                 bytes(QStringLiteral("notes.jpg"), "not a picture\n"), mp3(QStringLiteral("song.mp3"))};
+    makePanel();
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        prompts.mediaFiles = QStringList{file};
+        panel->addFile();
+        EXPECT_EQ(takeRefusalReport({file}).title, QStringLiteral("Import Failed"));
+        EXPECT_TRUE(albumFiles().isEmpty());
+        EXPECT_FALSE(flags().contains(0));
+    }
+
+    // The refusals leave the panel ready for a good file, which is placed as usual.
+    const QString good = picture(QStringLiteral("good.png"));
+    prompts.mediaFiles = QStringList{good};
+    panel->addFile();
+    ASSERT_TRUE(waitFor([&] { return albumFiles().size() == 1; }));
+    EXPECT_TRUE(receiver->batch.contains(qMakePair(good, 0)));
+    EXPECT_EQ(flags().count(0), 1);
+}
+
+TEST_F(MediaImportTest, RefusedFilesAreNeitherCountedNorWrittenToTheMediaList)
+{
+    g_config.importAddTL = -1;
+    makePanel();
+    const QString good = picture(QStringLiteral("good.png"));
+    const QString broken = bytes(QStringLiteral("broken.jpg"), "not a picture\n");
+    prompts.mediaFiles = QStringList{broken, good};
+    panel->addFile();
+    takeRefusalReport({broken}, {good});
+    ASSERT_TRUE(waitFor([&] { return albumFiles().size() == 1; }));
+    EXPECT_TRUE(categoryTexts(ResTypeMedia).contains(QStringLiteral("My Album (1)")));
+    EXPECT_TRUE(categoryTexts(ResTypeMedia).contains(QStringLiteral("Image (1)")));
+    EXPECT_TRUE(panel->saveMediaList());
+    EXPECT_EQ(mediaListBytes(), (good + QStringLiteral("\r\n")).toUtf8());
+    TearDown();
+
+    // The next run restores the good file alone and has nothing to report.
+    makePanel();
+    panel->loadMediaList();
+    ASSERT_TRUE(waitFor([&] { return !albumFiles().isEmpty(); }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(albumFiles(), QStringList{good});
 }
 
 // List entries read at startup but not yet turned into tiles must still be written on save, ahead
@@ -423,17 +550,20 @@
     const QString target = appDataDir(QString()) + QStringLiteral("image_video.log");
     // The file's path is made into a directory before the save is attempted.
     ASSERT_TRUE(QDir().mkpath(target));
-    QStringList boxes;
-    setMessageBoxAnswererForTest([&](MessageBoxKind, const QString& title, const QString& text) {
-        boxes << title + QStringLiteral("|") + text;
-        return 0;
-    });
     EXPECT_FALSE(panel->saveMediaList());
-    setMessageBoxAnswererForTest(nullptr);
+    const QList<BoxRecorder::Box> shown = messageBoxes.take();
+    ASSERT_EQ(shown.size(), 1) << BoxRecorder::describe(shown);
     // The exact box: title "Save Failed", and the target path appended directly after the colon.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Save Failed|The list of imported media can not be written:") + target});
+    EXPECT_EQ(shown.first().title, QStringLiteral("Save Failed"));
+    EXPECT_EQ(shown.first().text, QStringLiteral("The list of imported media can not be written:") + target);
     // The directory is left in place after the failed save.
     EXPECT_TRUE(QFileInfo(target).isDir());
+
+    // With the directory out of the way, the same panel writes the list it still holds. TearDown
+    // checks that this raises no further box.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_TRUE(panel->saveMediaList());
+    EXPECT_EQ(mediaListBytes(), (folder.filePath(QStringLiteral("one.png")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 // The import dialog's filter lists upper-case patterns, but lower- and mixed-case files must still
